When the platform refuses a system move, a frameless window follows the mouse by itself, but that drag cannot be taken back. Pressing Escape does not return the window to where it was, as it normally would while dragging a title bar. Escape pressed during such a drag should end it, restore the window's starting position, and not also trigger the dialog's own Escape handling.

A press on the background first asks for `startSystemMove()`, and if the platform accepts, the handler returns and the window system runs the drag. Otherwise the handler sets `m_manualDrag` and stores `m_dragOffset`, the distance from the window's corner to the pointer. That is enough to follow the mouse but not to undo the move, because the starting position is not kept. Nothing in this fallback looks at the keyboard either, so Escape goes to the window as an ordinary key, and a dialog that closes on Escape would probably close in the middle of the drag.

I want the fallback to treat Escape the way title bar drags usually do. The class already has a pattern for this: `ModalWatcher` is an event filter that holds the address of a window member, so subclass overrides cannot bypass it. A second filter, `DragCanceller`, can hold the address of `m_manualDrag` in the same way. A `keyPressEvent` override would need a new declaration in the class, and a subclass with its own override could skip it. A separate object is also better than extending `ModalWatcher`, whose only concern is the modal loop.

The filter runs before the window's own handlers, so on a press it can record `pos()` before any movement. It records double-click presses too, because by default `QWidget` passes a double click on to `mousePressEvent`, and a drag can start there. If a middle button goes down while the left one is dragging, the recorded start must not change, so I store it only when the pressed button is the only one down, ignoring the right button. For Escape I check both the flag and `QGuiApplication::mouseButtons()`. If the release was lost and the flag is stale, the key should reach the dialog instead of making the window jump. `ShortcutOverride` arrives before `KeyPress` and has to be accepted as well, otherwise an Escape shortcut could take the key first.

Take a window at (200, 150) pressed at screen point (260, 170), where the system move is refused. `m_dragOffset` becomes (60, 20), so with the pointer at (500, 400) the window sits at (440, 380). Today, Escape leaves the flag set and the window where it is, unless the dialog reacts to the key. With the filter, the flag is cleared, the window returns to (200, 150) and the key goes no further. If Escape is pressed with no drag in progress, the filter passes it on and the dialog handles it as before.

A test should start a manual drag, move the window, press Escape, and check that the position is restored, `isDragging()` is false and the window is still visible. It should also check that further pointer movement with the button held leaves the window in place, and that Escape outside a drag still reaches a subclass. A second button pressed during the drag deserves its own case. Drags run by the window system are unaffected, because the flag is not set for them.

@@ -10,6 +10,8 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -35,6 +37,40 @@
 private:
   QEventLoop *const *m_loop;
 };
+
+// Puts the window back where a manual drag found it when Escape is pressed. An event filter, so
+// it takes the key before a subclass that closes on Escape.
+class DragCanceller : public QObject {
+public:
+  // Takes the address of the drag flag, which the window's mouse handlers set and clear.
+  DragCanceller(QWidget *window, bool *dragging) : QObject(window), m_window(window), m_dragging(dragging) {}
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      // Another button pressed during the drag must not count as its start.
+      if ((mouse->buttons() & ~Qt::RightButton) == mouse->button()) m_start = m_window->pos();
+    } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      const bool escape = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+      // The flag can outlive a release that went elsewhere, so a button must really be down.
+      if (escape && *m_dragging && (QGuiApplication::mouseButtons() & ~Qt::RightButton)) {
+        // ShortcutOverride only claims the key, ahead of any shortcut; the KeyPress follows.
+        if (type == QEvent::KeyPress) {
+          *m_dragging = false;
+          m_window->move(m_start);
+        }
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *m_window;
+  bool *m_dragging;
+  QPoint m_start; // the window's position before the drag
+};
 } // namespace
 
 FramelessWindow::FramelessWindow(QWidget *parent, bool stayOnTop) : QWidget(parent) {
@@ -44,6 +80,7 @@
   auto *watcher = new ModalWatcher(this, &m_loop);
   installEventFilter(watcher);
   m_watcher = watcher;
+  installEventFilter(new DragCanceller(this, &m_manualDrag));
   connect(this, &QWidget::windowTitleChanged, this, [this](const QString &t) { setAccessibleName(t); });
 }
 
@@ -158,6 +195,7 @@
   // mouse ourselves.
   QWindow *handle = windowHandle();
   if (handle && handle->startSystemMove()) return;
+  // DragCanceller has noted pos() by now and lets Escape take this drag back.
   m_manualDrag = true;
   // Keeping this distance constant makes the window follow the pointer without jumping its corner
   // to it.
